When a cheque is printed, only the note is brought to a single line. A payee or city that arrives with a line break in it goes to the driver with the break still inside, and the printer log entry for the cheque is split as well. Each of these two fields has one place on a cheque, so such a break can spoil the form. The payee and the city should reach the printer and the log on one line, with the words on either side of a break kept apart. Names without a break, the note, the bank and the amount must stay as they are.

ImprimeCheque treats its text arguments unevenly. Observacao goes through UmaLinha at the top of the function, and the result, obs, is what both the label and the driver receive. Favorecido and Cidade get no preparation at all: they are concatenated into the ComandoLOG text and passed to fsECF->ImprimeCheque exactly as the caller gave them. If either holds a CR or LF, that byte is still there when the driver gets it.

That matters because a cheque is a preprinted form with one place for the payee and one for the city. A driver that copies the text into its command probably sends the break along, and the printer then either moves the paper or takes it as the end of the field. I have not checked what each model does, and some may cut or trim the text themselves. The service operation and the cheque printer component both hand their Favorecido and Cidade straight to this function, so this is the one place where the two routes can be covered together.

The obvious candidate is UmaLinha, which already serves the note, but it does not suit a name. It deletes CR and LF without putting anything in their place, so a payee typed on two lines would have its last and first words glued together. It also right-trims its text, which would alter names that have no break at all. I also don't want to change UmaLinha itself, since it is shared and the note's present result depends on it. A small function local to this file, CampoEmUmaLinha, keeps the new rule where it is needed and leaves the header alone.

The rule has two parts. A text with neither CR nor LF is returned as it came, so ordinary calls give the driver the same bytes as today, outer spaces included. Otherwise the text is split at every CR and LF, each piece is trimmed, empty pieces are skipped and the rest are joined with one space. Skipping the empty pieces makes CR LF count as a single break, and it also makes a break at the start or end disappear without leaving a space.

Take the payee "Fulano de Tal \r\n  Comercio Ltda". Today the label and the driver both receive that string with the two control bytes and the spaces around them. With the new rule both receive "Fulano de Tal Comercio Ltda", whereas UmaLinha would keep all three spaces there, and would turn "Fulano\r\nde Tal" into "Fulanode Tal". A city given as "Sao Paulo\r\n" becomes "Sao Paulo", while "  Sao Paulo " has no break and goes through with its spaces.

Some edges are worth settling. A field made of breaks and blanks alone becomes empty, and the driver then handles it as it handles any empty name. Cutting at CR and LF is safe in UTF-8, because neither byte occurs inside a multi-byte character. I leave Banco out: it is a code rather than free text, the Bematech driver already raises a conversion error for "abc", and quietly repairing a malformed code is a different decision. The amount keeps its checks, its rounding and its position before the label.

The label has to use the prepared names too. If only the driver call took them, the log would show a cheque different from the one that was sent, and its entry would still be broken across lines. I therefore compute favorecido and cidade once, next to obs, and use those locals in both statements. The label keeps its separators and field order, so its text differs from today's only for a name that contained a break.

A test should use a driver that records its arguments. It should pin the joined payee, a trailing break on the city, two consecutive breaks giving one space, and a name with outer spaces but no break arriving untouched. It should also check that the label carries the same payee and city as the driver call, and that a note with a break still comes out as UmaLinha gives it, so that nobody later merges the two rules by accident.

@@ -1,6 +1,9 @@
 // The drawer, the cheque station, the raw command, the identification of the point-of-sale
 // application to the printer and the signing of the fiscal files the component writes.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/settings/format_settings.h"
 #include "fiscalprinter/component/ecf.h"
@@ -10,6 +13,32 @@
 
 namespace vx::fiscalprinter {
 
+namespace {
+
+// A name that has one place on the cheque, on one line: the pieces between its line breaks,
+// trimmed, joined by one space; empty pieces (the middle of a CR LF, a break at either end)
+// leave nothing. A name without a break is given back as it came, its outer spaces included.
+// UmaLinha is not used for names: it would glue the words on either side of the break.
+std::string CampoEmUmaLinha(const std::string& texto) {
+  constexpr const char* kQuebras = "\r\n";
+  if (texto.find_first_of(kQuebras) == std::string::npos) return texto;
+  std::string linha;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t quebra = std::min(texto.find_first_of(kQuebras, inicio), texto.size());
+    const std::string trecho = texto.substr(inicio, quebra - inicio);
+    const auto limpo = platform::Trim(trecho);
+    if (!limpo.empty()) {
+      if (!linha.empty()) linha += ' ';
+      linha += limpo;
+    }
+    inicio = quebra + 1;
+  }
+  return linha;
+}
+
+}  // namespace
+
 void DUVIvUZE::AbreGaveta() {
   ComandoLOG("AbreGaveta");
   fsECF->AbreGaveta();
@@ -17,15 +46,18 @@
 
 void DUVIvUZE::ImprimeCheque(const std::string& Banco, const platform::Decimal& Valor, const std::string& Favorecido,
                              const std::string& Cidade, platform::TDateTime Data, const std::string& Observacao) {
+  // The label and the driver take the same prepared texts: the log names the cheque as sent.
+  const std::string favorecido = CampoEmUmaLinha(Favorecido);
+  const std::string cidade = CampoEmUmaLinha(Cidade);
   const std::string obs = UmaLinha(Observacao);
   ExigeValorFinito(Valor, "Valor");
   const platform::Decimal valor = ArredondaPar(Valor, 2);
   // A cheque's amount has no sign on any printer: a negative one is refused before the driver,
   // which would print its magnitude.
   EscreveCampoECF(valor, devices::CampoNumerico(devices::TCampoId::ChequeComum));
-  ComandoLOG("ImprimeCheque( " + Banco + " , " + TextoDoValor(valor) + " , " + Favorecido + " , " + Cidade +
+  ComandoLOG("ImprimeCheque( " + Banco + " , " + TextoDoValor(valor) + " , " + favorecido + " , " + cidade +
              " , " + core::DateToStr(Data) + " , " + obs + " )");
-  fsECF->ImprimeCheque(Banco, valor, Favorecido, Cidade, Data, obs);
+  fsECF->ImprimeCheque(Banco, valor, favorecido, cidade, Data, obs);
 }
 
 void DUVIvUZE::CancelaImpressaoCheque() {
